The drift fit in chapter alignment decides in two places whether a silence is close enough to a chapter's predicted time to count: once when scoring a drift and once when refining it. Each place handles the missing silence and the tolerance in its own way, so the two could drift apart unnoticed. The refinement also writes its offset-only fallback twice and is hard to follow. Please have the closeness rule stated once and make the refinement's fallback read straightforwardly. This is a cleanup: offsets, scales and chapter placements must come out exactly as they do today.

The scoring loop in support_of and the pairing loop in refine ask the same question: given a time t where the drift puts a chapter, is there a silence close enough to t to count? Both get an index from nearest, both rule out the index that means no silence, and both compare distance_to with kFitToleranceMs. They are written differently, though. support_of skips with continue when i == anchors.size() and then tests d, while refine folds i < anchors.size() and the distance into one condition.

That matters because the two answers have to agree. refine should draw its line through the same chapters that support_of credits to a drift. If someone changes the tolerance test in one loop and forgets the other, the refined drift is fitted to one set of chapters and judged on another, and nothing fails loudly. The index that equals the size is a further trap, because each caller must remember to check it before indexing.

I want one function that answers the whole question, so I turn nearest into supporting, which returns a pointer to the silence, or null when there is none within kFitToleranceMs. Keeping nearest and wrapping it would also work, but these two loops are probably its only users, and then the size-as-none convention would survive just to be translated one line later. A pointer is enough here, since the span outlives each use and the result is consumed immediately. Returning a vector of matched pairs would remove even more repetition, but support_of probably runs once per proposed drift, and I don't want an allocation there.

Inside supporting, the empty span is handled first. After that, the index from first_ending_from either equals the size, in which case the last silence is the nearest, or it points at a silence whose predecessor may be nearer. Both cases step back by one, so they share a branch. Stepping back is safe because the span is not empty and the second case requires i > 0. The comparison with the predecessor stays strict, so of two silences equally far from t the later one still wins.

Take a silence from 100,000 to 102,000 ms with no other around. For t = 103,000, distance_to gives 1,000; if the tolerance is 1,500 ms, as I understand it to be, both loops accept the silence today, and supporting returns it. For t = 103,500 the distance is exactly 1,500 and the silence still counts, because the test stays <=. For t = 103,600 the distance is 1,600: today support_of adds nothing and refine stores no pair, and with a null result both do the same. support_of computes the distance once more for its sum, which is a max of three numbers and costs next to nothing.

The tail of refine is the other awkward part. It starts with the offset-only drift {my - mx, 1}, may overwrite it with the least-squares line, may overwrite that with {my - mx, 1} again, and then checks the bounds a second time. I would rather return the line as soon as it is computed and within bounds, and otherwise fall through to a single offset-only drift. The conditions are the same: span >= kMinScaleSpanMs, sxx > 0, and within_bounds on the result.

With mx = 100,000, my = 101,000 and a slope of 1.02, the line is out of bounds if scales may differ from 1 by at most one percent. The present code resets fitted to an offset of 1,000 and a scale of 1, and the new fallthrough builds that same drift. With mx = 600,000, my = 601,000 and a slope of 1.005, both give an offset of -2,000 and the slope as the scale. When the offset-only drift is out of bounds too, the incoming drift is returned, as now.

The arithmetic keeps its form, so results should match to the last bit. The alignment tests already call align_chapters, including with a timeline that has no points, and they should pass untouched. If I added a test, it would pin a silence exactly at the tolerance against one just past it, and a list whose best line has a scale out of bounds.

@@ -75,12 +75,16 @@
   return std::max({0.0, c.start_ms - t, t - c.end_ms});
 }
 
-// The silence nearest to t, or c.size() when there is none.
-std::size_t nearest(std::span<const Candidate> c, double t) {
-  const std::size_t i = first_ending_from(c, t);
-  if (i == c.size()) return i == 0 ? c.size() : i - 1;
-  if (i > 0 && distance_to(c[i - 1], t) < distance_to(c[i], t)) return i - 1;
-  return i;
+// The silence that supports a drift putting a chapter at t: the nearest one,
+// or null when none lies within kFitToleranceMs.
+const Candidate* supporting(std::span<const Candidate> c, double t) {
+  if (c.empty()) return nullptr;
+  std::size_t i = first_ending_from(c, t);
+  if (i == c.size() ||
+      (i > 0 && distance_to(c[i - 1], t) < distance_to(c[i], t))) {
+    --i;
+  }
+  return distance_to(c[i], t) <= kFitToleranceMs ? &c[i] : nullptr;
 }
 
 Support support_of(const Drift& drift, std::span<const double> list_ms,
@@ -88,12 +92,9 @@
   Support s;
   for (double ms : list_ms) {
     const double t = drift.at(ms);
-    const std::size_t i = nearest(anchors, t);
-    if (i == anchors.size()) continue;
-    const double d = distance_to(anchors[i], t);
-    if (d <= kFitToleranceMs) {
+    if (const Candidate* c = supporting(anchors, t)) {
       ++s.count;
-      s.distance += d;
+      s.distance += distance_to(*c, t);
     }
   }
   return s;
@@ -142,10 +143,8 @@
              std::span<const Candidate> anchors) {
   std::vector<std::pair<double, double>> pairs;
   for (double ms : list_ms) {
-    const std::size_t i = nearest(anchors, drift.at(ms));
-    if (i < anchors.size() &&
-        distance_to(anchors[i], drift.at(ms)) <= kFitToleranceMs) {
-      pairs.push_back({ms, anchors[i].middle()});
+    if (const Candidate* c = supporting(anchors, drift.at(ms))) {
+      pairs.push_back({ms, c->middle()});
     }
   }
   if (pairs.size() < 2) return drift;
@@ -161,14 +160,16 @@
     sxx += (x - mx) * (x - mx);
     sxy += (x - mx) * (y - my);
   }
-  Drift fitted{my - mx, 1};
   const double span = pairs.back().first - pairs.front().first;
   if (span >= kMinScaleSpanMs && sxx > 0) {
-    fitted = {my - sxy / sxx * mx, sxy / sxx};
-  }
-  // A scale out of bounds means the pairs disagree; keep the offset alone.
-  if (!within_bounds(fitted)) fitted = {my - mx, 1};
-  return within_bounds(fitted) ? fitted : drift;
+    const double scale = sxy / sxx;
+    const Drift line{my - scale * mx, scale};
+    if (within_bounds(line)) return line;
+  }
+  // The pairs lie too close to tell a scale, or disagree on one (it is out of
+  // bounds); keep the offset alone.
+  const Drift shift{my - mx, 1};
+  return within_bounds(shift) ? shift : drift;
 }
 
 // The drift that most chapters agree on: each proposed by one chapter and one
